When the guard holds a motion back, the run's summary tells the user to slow the motion or raise the guard's limits, but it does not say how much slower the motion has to be. The user must work that out from the speeds and accelerations in each line, and acceleration does not fall in step with speed.

Add one line to the report, after the held-back lines, saying how many times as long the motion would have to last to keep to the guard's speed and acceleration limits, and which input and quantity decide it. Leave the existing lines as they are. Print no such line when no held-back input asked beyond those limits, or when no finite slowing would do.

Report builds one line per held-back input. It appends to Why the asked speed when FastestAsked exceeds Speed, and the asked acceleration when HardestAsked exceeds Acceleration. The line then ends with the advice to slow the motion or raise the guard's limits. All the numbers behind that advice are in hand at this point, but the report never combines them into an amount of slowing, so the user has to do it.

That arithmetic is easy to get wrong. If the same motion is spread over k times the time, its speeds are divided by k, but its accelerations are divided by k squared. So a speed needs a stretch equal to asked over allowed, while an acceleration needs only the square root of that ratio. Someone reading 4000 mm/s^2 against 1000 could easily slow the motion four times, when twice is enough.

Take move.X asked at 150 mm/s and 4000 mm/s^2, with the guard's defaults of 100 and 1000. Today the line carries ", 150 mm/s asked where the guard allows 100" and ", 4000 mm/s^2 asked where the guard allows 1000", followed by the general advice. The speed needs a stretch of 1.5 and the acceleration a stretch of 2. With the new line, the report also says that the motion would have to last 2.00 times as long, set by the acceleration asked of move.X. At that length the speed is 75 and the acceleration is 1000, so both are within the limits.

A motion has one timeline shared by its six inputs, so the useful figure is the greatest need over the inputs and both quantities. A figure on each input's line would leave the user to compare them, and it would also change the text of lines that exist now. I therefore prefer a single separate line after the loop and before ReportNeutral, which keeps the present lines and their order as they are.

I also want the line to name what decides the figure. A user who would rather raise a limit than slow the motion then knows which one to look at first. A small local struct, FStretch, holds the greatest need so far with the name of its input and of its quantity. It starts at 1.0, meaning no slowing, and replaces its contents only for a strictly greater need. On a tie, the earlier input stays, and speed stays ahead of acceleration on the same input, so the result is predictable.

The natural place to gather the needs is inside the two existing conditions that fill Why. An input then counts towards the new line exactly when its own line says that it asked too much, and the two can never disagree. Inputs that get no line, which the header describes as those held back by no more than a wire step of their limit, do not influence the figure either. Going through the six inputs in a second loop would mean repeating those conditions, with the risk that they drift apart later.

An input can also be held back without asking beyond either limit, probably through the ease in from neutral, for example. In that case neither condition holds, the stretch stays at 1.0 and the new line is left out. That is right, because the speed and acceleration limits are not what stands in the way, and a figure of 1.00 would only confuse.

A limit that is zero or negative needs care, because Report works with the parameters as it receives them. The comment on FVelomarGuardParameters says that such values are replaced by their defaults, but I would have to check whether that has happened by the time MotionRun.cpp passes Sender.Guard. Dividing by zero gives infinity, and a negative limit gives a negative ratio whose square root is not a number. TimesAllowed therefore returns infinity for any limit that is not above zero, and ReportStretch prints nothing when the need is not finite. A limit that is not a number never reaches that function, since the comparisons with it are false.

The printed figure should never be too small, so I round it up to the next hundredth. A speed of 200 against 150 needs 1.3333 and is shown as 1.34, whereas ordinary rounding would show 1.33 and leave the motion slightly over the limit. The cost is that binary fractions can push a figure up by one hundredth: 110 against 100 is shown as 1.11. I accept that, because the motion is then a little slower than necessary and still within the limits.

The wording has to promise no more than the numbers support. The line speaks only of keeping to the guard's speed and acceleration limits. It does not say that the platform will then follow the motion exactly, because the ease in from neutral still applies. The figure also treats slowing as stretching every step evenly. A slowed motion that is sampled again at a fixed tick may give slightly different peaks, and I do not think that needs a caveat in the summary.

All of this fits in file-local helpers, so the class and the signature of Report stay the same and the caller compiles unchanged. The only difference it notices is the extra line in the stream. The file's opening comment describes what Report does, so it should mention the new figure. The includes need limits for the infinity and string_view for the names that FStretch keeps. Those names come from the GameInputs table and from literals, so they outlive the struct.

A test should pin down a speed-only excess of 150 against 100, giving 1.50 and naming speed, and an acceleration excess of 4000 against 1000, giving 2.00 and not 4.00. It should also cover two inputs with different needs, where the greater one is named. Finally, it should check that the line is absent when a held-back input stays within both limits, and when an exceeded limit is zero.

@@ -2,7 +2,8 @@
  * Tracks, step by step, how far the sent motion fell short of the asked one, then puts the
  * findings in words. FHeldBack keeps running maxima for each of the six inputs and the last step,
  * from which it works out the asked speed and acceleration; Report sets those against the game's
- * limits and the guard's. FHeldSpans is separate: it turns a yes or no per step, such as
+ * limits and the guard's, and says how many times as long the motion would have to last to keep
+ * to the guard's. FHeldSpans is separate: it turns a yes or no per step, such as
  * DiffersBeyondHeldBack gives, into spans of time. Both need their steps in time order.
  */
 #include "HeldBack.h"
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string_view>
 
 namespace Velomar
 {
@@ -26,6 +29,52 @@
 			// Without the zero case a value of 0 would give NaN and anything else infinity, which
 			// would pass for motion on a dead axis.
 			return Limit == 0.0 ? 0.0 : std::fabs(Value) / std::fabs(Limit) * FullScale;
+		}
+
+		// How many times as long the motion would have to last to keep to the guard's limits, and
+		// the input and the quantity (speed or acceleration) that decide it.
+		struct FStretch
+		{
+			double Times = 1.0;
+			std::string_view Input;
+			std::string_view Quantity;
+
+			// Takes the new need where it is the greater; on a tie the earlier one stays.
+			void Raise(const double NewTimes, const std::string_view NewInput, const std::string_view NewQuantity)
+			{
+				if (NewTimes > Times)
+				{
+					Times = NewTimes;
+					Input = NewInput;
+					Quantity = NewQuantity;
+				}
+			}
+		};
+
+		// How many times Allowed was asked; infinity for a limit of zero or less, which no
+		// slowing can meet.
+		double TimesAllowed(const double Asked, const double Allowed)
+		{
+			if (!(Allowed > 0.0))
+			{
+				return std::numeric_limits<double>::infinity();
+			}
+			return Asked / Allowed;
+		}
+
+		void ReportStretch(std::ostream& Out, const FStretch& Stretch)
+		{
+			// At 1 nothing was asked beyond the guard's limits, so slowing is not the remedy.
+			if (Stretch.Times <= 1.0 || !std::isfinite(Stretch.Times))
+			{
+				return;
+			}
+			// Rounded up, so that a motion slowed by the number shown is never still too fast:
+			// a need of 1.3333 is shown as 1.34.
+			const double Shown = std::ceil(Stretch.Times * 100.0) / 100.0;
+			Out << fmt::format("to keep to the guard's speed and acceleration limits, the motion would have to last {:.2f} times as long, "
+							   "set by the {} asked of {}\n",
+				Shown, Stretch.Quantity, Stretch.Input);
 		}
 
 		bool ReachesTheWire(const std::array<double, 6>& Farthest, const std::array<double, 6>& Limit)
@@ -79,6 +128,8 @@
 		const std::array<double, 6> Limit = Components(Limits.Position, Limits.Rotation);
 		const std::array<double, 6> Speed = Components(FromEngine(Guard.MaxSpeed), FromEngine(Guard.MaxAngularSpeed));
 		const std::array<double, 6> Acceleration = Components(FromEngine(Guard.MaxAcceleration), FromEngine(Guard.MaxAngularAcceleration));
+		// One for all the inputs, since they share the motion's time: the greatest need decides.
+		FStretch Stretch;
 		for (std::size_t Input = 0; Input < Most.size(); ++Input)
 		{
 			const FGameInput& Named = GameInputs[Input];
@@ -91,15 +142,19 @@
 			if (FastestAsked[Input] > Speed[Input])
 			{
 				Why += fmt::format(", {:.4g} {}/s asked where the guard allows {:.4g}", FastestAsked[Input], Named.Unit, Speed[Input]);
+				Stretch.Raise(TimesAllowed(FastestAsked[Input], Speed[Input]), Named.Name, "speed");
 			}
 			if (HardestAsked[Input] > Acceleration[Input])
 			{
 				Why += fmt::format(", {:.4g} {}/s^2 asked where the guard allows {:.4g}", HardestAsked[Input], Named.Unit, Acceleration[Input]);
+				// Acceleration falls with the square of the time: twice as long asks a quarter.
+				Stretch.Raise(std::sqrt(TimesAllowed(HardestAsked[Input], Acceleration[Input])), Named.Name, "acceleration");
 			}
 			Out << fmt::format("the guard held {} back by up to {:.3g} {}{}: the platform moved less than asked, never more; to follow the "
 							   "motion, slow it or raise the guard's limits if the rig allows\n",
 				Named.Name, Most[Input], Named.Unit, Why);
 		}
+		ReportStretch(Out, Stretch);
 		ReportNeutral(Out, Limit);
 	}
 
